The command-line tests leave parts of the parser's contract open. In both "last one wins" cases the later switch also has the larger number, so a parser that simply kept the largest would pass. /PROBE and /P are checked only together in a batch line, so mixed-up flags would go unseen. Splitting a line into tokens, finding where a switch ends and taking a one-letter switch have no direct checks. Please extend the tests to cover these, plus lines with one start-up switch or none, further file names versus unknown switches, and lower-case batch switches. Existing checks must stay.

The start-up line decides which file opens and which analysis runs, so I want the tests to fail when the parser gets either wrong. Reading the present checks against the contract in app/command_line.h, I find several where a wrong parser would still pass. The parser itself needs no change for this; the work is in the test cases.

The clearest weakness is the rule that the last analysis switch wins. The present line "Examples/RC.ckt /t /d" expects startupAnalysis 2, and "amp.ckt /T /SENS" expects kStartupSensitivity, which is 11. The transient is 0, so in both lines the switch given last also has the larger number. Order and size are never separated.

Take a parser that ignores order and keeps the largest number. For "/t /d" it compares 0 and 2 and gives 2, and for "/T /SENS" it compares 0 and 11 and gives 11, so both present checks pass. For the new line "rc.ckt /D /T" the same parser gives 2, while the contract requires 0, and the check fails as it should. The line "rc.ckt /SENS /TF /A" does the same with three switches: the largest number is 11, and the expected result is 1.

After both of those lines I also check that HasUnknownSwitch(c.rest) is false. Choosing the right analysis is only half the job, because a losing switch that stays in the rest would make the whole command line count as invalid. The present /T /SENS case already checks this for one pair, and the reversed orders deserve the same check.

The batch list test has a similar blind spot. Its line is "@runs.bat /PROBE /P /R", and it expects probe and both print flags to be true. If /PROBE set the print flags and /P set probe, the result would be identical. Giving each switch its own line separates them: "@runs.bat /PROBE" must set probe and leave both print flags false, and "@runs.bat /P" must do the reverse.

I extend that test with a few more batch lines. A bare list must leave probe, save and both print flags false. The line "@Runs.bat /probe /r" must keep the case of the path, set probe and give batchMode 1, since the header says the line may be given in any case. The line "@runs.bat /X" must leave an unknown switch in the rest. I do not combine /R with /S, because the header does not say clearly which of the two wins.

TakeSwitch has a companion, TakeLetterSwitch, and the header describes both with the same comment. The present test ends with the line "/PC " after /PROBE is taken, which is a convenient start. Taking the letter P from it must give -1 and change nothing. Then "/TF /T" must give 4 for the letter T and leave "/TF ". A search for the bare characters "/T" would stop at index 0, inside /TF, so this case tells a whole token from a prefix.

In that case I keep the switch at the end of the line on purpose. The present check shows "/PC /PROBE" becoming "/PC ", so the blank in front of a removed switch stays. What happens to the blank behind a switch in the middle of a line is not settled by the lines here, and I do not want to turn a guess into an expectation.

SwitchTokenEnd returns a position and uses 0 for "no switch here", which makes off-by-one errors easy. In "rc.ckt /PROBE /P" the first switch starts at 7 and has six characters, so its end is 13, and /P runs from 14 to 16. A plain word at position 0 and the path /home/user/a.ckt must both give 0. The first case, "/T" alone, covers a switch that ends exactly at the end of the line.

SplitCommandTokens and IsSwitchToken belong together, because the quoted flag exists so that a quoted token is never treated as a switch. One line carries a quoted "/T", an unquoted /SPICE3, a path with a leading slash and a quoted name with a blank, and only /SPICE3 may count as a switch. The digit in it matters, since the header allows digits after the first letter. For the same reason "/3", a lone "/" and a word without a slash must be refused. For an unclosed quote I check the token's text only, since that is what the header spells out.

The file-name table ends with a line that holds only switches. I add the empty line, a switch before a quoted name, a switch before a path with a leading slash, and two names in a row. For "one.ckt Two.ckt" the expected remainder is " Two.ckt" with its blank, which agrees with the first row of that table, where the blanks on both sides of the name stay. These cases fit the existing FileNameCase record, so the loop needs no change.

For the start-up switches given alone I use a table rather than another run of assignments to the same variable. Each row holds the line, the file name, the analysis and the verbose flag, and the loop also checks that no batch list is reported and no switch is left over. The rows for "rc.ckt" and "rc.ckt /T" matter most as a pair: they give -1 and 0, and mixing up "none chosen" with "transient" is an easy mistake. The row "rc.ckt /debug" must give -1 with verboseLog true, so /DEBUG is not read as /D.

HasUnknownSwitch gets direct cases as well. An empty rest, a further name and a path with a leading slash are all acceptable, while "Two.ckt /X" is not. A whole line, "one.ckt /home/user/two.ckt /T", connects this with the parser: the first name is taken, the analysis is 0, and the second path must not make the line invalid.

An alternative would be to put everything through ParseStartupCommandLine and leave the helpers untested. I prefer direct checks where the header gives a helper its own contract, because a wrong index or a lost quoted flag is then reported where it occurs. The implementation probably shares these helpers, but the tests do not rely on that. I take the expected values from the header's comments and the existing checks, and I extend the comment at the top of the file so that it names the token split and the order of switches.

@@ -1,4 +1,5 @@
-// The command line: file-name tokens, switches taken exactly, batch lists, case.
+// The command line: file-name tokens, the split into tokens, switches taken exactly and in the
+// order given, batch lists, case.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,12 @@
       {"\"unclosed name", "unclosed name", ""},
       {"/home/user/a.ckt /T", "/home/user/a.ckt", " /T"},
       {"/T /D", "", "/T /D"},
+      {"", "", ""},
+      // A switch in front is skipped before a quoted name and before a path with a leading slash.
+      {"/A \"my circuit.ckt\"", "my circuit.ckt", "/A "},
+      {"/T /home/user/a.ckt", "/home/user/a.ckt", "/T "},
+      // Only the first name goes; the blank before the second one stays.
+      {"one.ckt Two.ckt", "one.ckt", " Two.ckt"},
   };
   for (const FileNameCase& c : cases) {
     // A fresh copy for each case, because the call cuts the name out of the string it is given.
@@ -40,6 +47,52 @@
     EXPECT_EQ(TakeNextFileName(line), c.name) << c.line;
     EXPECT_EQ(line, c.left) << c.line;
   }
+}
+
+// A position in a line and the index just past the switch that starts there, 0 for no switch.
+struct SwitchEndCase {
+  const char* line;
+  std::size_t start;
+  std::size_t end;
+};
+
+TEST(CommandLine, SwitchTokenEndIsJustPastTheSwitch) {
+  const SwitchEndCase cases[] = {
+      {"/T", 0, 2},
+      {"/T rc.ckt", 0, 2},
+      {"rc.ckt /PROBE /P", 7, 13},
+      {"rc.ckt /PROBE /P", 14, 16},
+      {"rc.ckt /T", 0, 0},
+      {"/home/user/a.ckt", 0, 0},
+  };
+  for (const SwitchEndCase& c : cases) {
+    EXPECT_EQ(SwitchTokenEnd(c.line, c.start), c.end) << c.line << " at " << c.start;
+  }
+}
+
+TEST(CommandLine, QuotedTokenIsNeverASwitch) {
+  const std::vector<CommandToken> tokens =
+      SplitCommandTokens("  \"/T\" /SPICE3  /home/user/a.ckt \"my circuit.ckt\"");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].text, "/T");
+  EXPECT_TRUE(tokens[0].quoted);
+  EXPECT_FALSE(IsSwitchToken(tokens[0]));
+  EXPECT_EQ(tokens[1].text, "/SPICE3");
+  EXPECT_FALSE(tokens[1].quoted);
+  EXPECT_TRUE(IsSwitchToken(tokens[1]));  // digits may follow the first letter
+  EXPECT_EQ(tokens[2].text, "/home/user/a.ckt");
+  EXPECT_FALSE(IsSwitchToken(tokens[2]));
+  EXPECT_EQ(tokens[3].text, "my circuit.ckt");
+  EXPECT_TRUE(tokens[3].quoted);
+  // An unclosed quote takes the rest of the line, the switch included.
+  const std::vector<CommandToken> open = SplitCommandTokens("/A \"my circuit.ckt /T");
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[1].text, "my circuit.ckt /T");
+  EXPECT_TRUE(SplitCommandTokens("").empty());
+  // A switch needs the slash and a letter right after it.
+  EXPECT_FALSE(IsSwitchToken({"/", false}));
+  EXPECT_FALSE(IsSwitchToken({"/3", false}));
+  EXPECT_FALSE(IsSwitchToken({"T", false}));
 }
 
 TEST(CommandLine, SwitchIsTakenOnlyWhenItsWholeToken) {
@@ -53,6 +106,12 @@
   // and the line is then unchanged.
   EXPECT_EQ(TakeSwitch(line, "/PROBE"), 4);
   EXPECT_EQ(line, "/PC ");
+  // A one-letter switch is a whole token too: neither /PC nor /TF gives up its first letter.
+  EXPECT_EQ(TakeLetterSwitch(line, 'P'), -1);
+  EXPECT_EQ(line, "/PC ");
+  line = "/TF /T";
+  EXPECT_EQ(TakeLetterSwitch(line, 'T'), 4);
+  EXPECT_EQ(line, "/TF ");
 }
 
 TEST(CommandLine, AnalysisSwitchesAreCaseInsensitiveAndTheLastWins) {
@@ -60,6 +119,13 @@
   EXPECT_EQ(c.fileName, "Examples/RC.ckt");  // the name keeps its case
   // /t would choose the transient, but /d comes later and replaces it.
   EXPECT_EQ(c.startupAnalysis, 2);
+  EXPECT_FALSE(HasUnknownSwitch(c.rest));
+  // The place in the line decides, not the analysis number: here the last switch has the lowest.
+  c = ParseStartupCommandLine("rc.ckt /D /T");
+  EXPECT_EQ(c.startupAnalysis, 0);
+  EXPECT_FALSE(HasUnknownSwitch(c.rest));
+  c = ParseStartupCommandLine("rc.ckt /SENS /TF /A");
+  EXPECT_EQ(c.startupAnalysis, 1);
   EXPECT_FALSE(HasUnknownSwitch(c.rest));
   c = ParseStartupCommandLine("rc.ckt /A /DEBUG");
   EXPECT_EQ(c.startupAnalysis, 1);
@@ -82,6 +148,48 @@
   EXPECT_FALSE(HasUnknownSwitch(c.rest));
 }
 
+// A line without a batch list and what start-up reads from it.
+struct StartupCase {
+  const char* line;
+  const char* fileName;
+  int analysis;
+  bool verboseLog;
+};
+
+// No analysis switch gives -1, which is not the transient's 0, and /DEBUG is not read as /D.
+TEST(CommandLine, StartupSwitchesAloneAndNone) {
+  const StartupCase cases[] = {
+      {"", "", -1, false},
+      {"rc.ckt", "rc.ckt", -1, false},
+      {"rc.ckt /T", "rc.ckt", 0, false},
+      {"/T rc.ckt", "rc.ckt", 0, false},
+      {"rc.ckt /D", "rc.ckt", 2, false},
+      {"rc.ckt /SENS", "rc.ckt", kStartupSensitivity, false},
+      {"rc.ckt /debug", "rc.ckt", -1, true},
+      {"\"my circuit.ckt\" /DEBUG /D", "my circuit.ckt", 2, true},
+  };
+  for (const StartupCase& c : cases) {
+    const StartupCommandLine parsed = ParseStartupCommandLine(c.line);
+    EXPECT_EQ(parsed.fileName, c.fileName) << c.line;
+    EXPECT_EQ(parsed.startupAnalysis, c.analysis) << c.line;
+    EXPECT_EQ(parsed.verboseLog, c.verboseLog) << c.line;
+    EXPECT_EQ(parsed.batchListPath, "") << c.line;
+    EXPECT_EQ(parsed.batchMode, 0) << c.line;
+    EXPECT_FALSE(HasUnknownSwitch(parsed.rest)) << c.line;
+  }
+}
+
+TEST(CommandLine, FurtherNamesAreNotUnknownSwitches) {
+  EXPECT_FALSE(HasUnknownSwitch(""));
+  EXPECT_FALSE(HasUnknownSwitch("Two.ckt"));
+  EXPECT_FALSE(HasUnknownSwitch("/home/user/two.ckt"));
+  EXPECT_TRUE(HasUnknownSwitch("Two.ckt /X"));
+  const StartupCommandLine c = ParseStartupCommandLine("one.ckt /home/user/two.ckt /T");
+  EXPECT_EQ(c.fileName, "one.ckt");
+  EXPECT_EQ(c.startupAnalysis, 0);
+  EXPECT_FALSE(HasUnknownSwitch(c.rest));
+}
+
 // A leading @ makes the name a batch list and is not part of the path. /P sets both print flags,
 // and batchMode is 1 with /R, 2 with /S and 8 when neither is given. The startup analysis stays at
 // -1, its value when none is chosen.
@@ -92,6 +200,22 @@
   EXPECT_TRUE(c.printCircuit && c.printAnalysis);
   EXPECT_EQ(c.batchMode, 1);
   EXPECT_EQ(c.startupAnalysis, -1);
+  // Given apart, /PROBE and /P leave each other's flags alone.
+  c = ParseStartupCommandLine("@runs.bat /PROBE");
+  EXPECT_TRUE(c.probe);
+  EXPECT_FALSE(c.printCircuit || c.printAnalysis);
+  c = ParseStartupCommandLine("@runs.bat /P");
+  EXPECT_FALSE(c.probe);
+  EXPECT_TRUE(c.printCircuit && c.printAnalysis);
+  c = ParseStartupCommandLine("@runs.bat");
+  EXPECT_FALSE(c.probe || c.save || c.printCircuit || c.printAnalysis);
+  // The switches are taken in lower case too, and the path keeps its case.
+  c = ParseStartupCommandLine("@Runs.bat /probe /r");
+  EXPECT_EQ(c.batchListPath, "Runs.bat");
+  EXPECT_TRUE(c.probe);
+  EXPECT_EQ(c.batchMode, 1);
+  EXPECT_FALSE(HasUnknownSwitch(c.rest));
+  EXPECT_TRUE(HasUnknownSwitch(ParseStartupCommandLine("@runs.bat /X").rest));
   EXPECT_EQ(ParseStartupCommandLine("@runs.bat").batchMode, 8);
   EXPECT_EQ(ParseStartupCommandLine("@runs.bat /S").batchMode, 2);
 }
